The message of a failure is meant to be at most 200 characters, because CI systems show it in their list. Today the length is measured on the raw summary, before control characters and invalid bytes are written as escapes, so the message in the results file can be much longer than that. The message of a level in error has no limit at all.

Please make the limit hold for the message as a reader sees it, for failures and errors alike, without cutting an escape such as "\x01" in half. The element's text must stay complete, and skipped levels keep their full reason.

The limit exists for the reader of a CI list, so the length that counts is the length of the text an XML parser hands over. The present code measures something else. `failed` compares `Characters(summary)` with `kMessageLength` and calls `Shortened` while the summary is still raw, and the result is stored in `cases_`. `VisibleText` runs only later, inside `XmlEscaped`, when `xml()` renders the case. Anything `VisibleText` expands is therefore added after the limit has been applied.

The expansion is not small. A control character such as 0x01 counts as one character in `Characters`, but it is written as `\x01`, which is four. A bidirectional control such as U+202E also counts as one and becomes the six characters of `\u202E`. Such characters can reach a message through file names, which is probably the most common way for odd text to get in.

Bytes that are not UTF-8 are worse. `Characters` counts every byte that is not of the form 10xxxxxx, so a stray 0x80 counts as nothing. A summary of 300 such bytes has a count of 0 and is never shortened, yet each byte is shown as `\x80`, which gives a message of 1200 characters.

Errors have a simpler gap. `errored` stores the reason both as the message and as the detail, and nothing measures it. A reason of 500 letters gives a message of 500 letters, followed by the same 500 letters as the element's text. The message appears in the same kind of list as a failure's, and the full reason is already in the element, so cutting the message loses nothing.

The cause is the order of the steps, so I want to change the order instead of adjusting the counting. One option is to call `VisibleText` in `failed` and store the already visible, shortened text. `XmlEscaped` would then pass it through `VisibleText` a second time. That is probably harmless, since escapes are plain ASCII, but it makes the result depend on `VisibleText` leaving its own output alone. I prefer that each text goes through it exactly once.

So the recording methods keep the text whole, and `xml()` applies the limit where the message is rendered. For this I split `XmlEscaped` in two. `MarkupEscaped` does the entities and the character references on text that is already visible, and `XmlEscaped` becomes `MarkupEscaped(VisibleText(text))`, so its result for any input is what it is today. A message goes through `ShortMessage`, which makes it visible and cuts it, and then through `MarkupEscaped`. Entities are written after the cut, so `&amp;` still counts as the single character a parser returns.

Once the visible text is what gets cut, a new hazard appears: the cut could fall inside an escape. A message ending in `\x0...` would show a byte that was never there. `ShortMessage` therefore moves through the text in pieces that must stay whole. `FirstPiece` returns either an escape, which has as many characters as bytes, or one UTF-8 character with its continuation bytes, which counts as one.

`EscapeLength` recognises a backslash followed by `x` and two hexadecimal digits, or by `u` and four. It cannot tell a written escape from a name that really contains those characters, for instance a Windows path with a folder called `x12`. I accept that, because the only consequence is that the cut may fall up to five characters earlier. A backslash followed by anything else is an ordinary character.

The loop remembers in `cut` the last piece boundary at which at most 197 characters have passed, and it returns as soon as the count goes over 200. This replaces the pair of `Characters` and `Shortened`, where the second function was only correct for text the first had already found too long. With one pass that rule is no longer needed, and a text of 198 to 200 characters comes back uncut because the count never exceeds the limit.

Plain text behaves as before. For a summary of 201 letters, the present code returns the first 197 and three dots. In the new loop `cut` stops moving at 197, the 201st letter triggers the return, and the message is the same 200 characters. A summary of exactly 200 letters is left alone in both cases, and so is one of 200 two-byte letters, which occupies 400 bytes.

Now take 150 letters followed by twenty 0x01 characters. Today the count is 170, so the summary is stored uncut and shown as 150 + 80 = 230 characters. With the new code eleven escapes fit after the letters, because 150 + 44 is 194 and a twelfth would reach 198. The message becomes those 194 characters plus the dots, 197 in total, and it ends with a complete escape. For the 300 stray 0x80 bytes, 49 escapes fit, which makes 196 characters plus the dots.

Skipped levels need separate treatment. Their element is written as a self-closing `skipped` with only a message, and `skipped` records an empty detail, so anything cut there would be gone from the file. The reason that `skipRest` gives is the short sentence from `StoppedText` anyway. I keep `XmlEscaped(c.message)` for them and say why in a comment beside the choice.

In `failed`, the fallback stays: without a detail, the summary becomes the element's text. It matters as much as before, because `xml()` now does the cutting and the text is where the dropped end can still be read. The comment has to say so, and the description at the top of the file should mention that texts are kept whole until they are rendered. The signatures of the recording methods stay as they are, so the batch and report commands call them exactly as they do now.

Tests should fix the boundaries: 200 and 201 plain letters, the same with two-byte letters, and a message where an escape straddles the 197th character, checking that it is dropped whole. The stray-byte summary deserves a case of its own, since it escapes the limit completely today. A long error should have a message of at most 200 characters and its entire reason as the element's text, and a long skip reason should come out uncut. A message with `&` near the cut would confirm that entities are neither split nor counted as more than one character.

@@ -1,14 +1,17 @@
 /*
  * Collects one result per level and writes them as a JUnit XML file. The recording methods add to
- * cases_ in call order; xml() then counts and renders them, and FinishJunit writes the text and
- * folds a write failure into the run's status. An empty path means no results file was asked for,
+ * cases_ in call order and keep every text whole; xml() then counts and renders them, cutting long
+ * messages as it goes, and FinishJunit writes the text and folds a write failure into the run's
+ * status. An empty path means no results file was asked for,
  * so both the target check and the writing let it through.
  */
 #include "cli/JunitReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/VisibleText.h"
@@ -17,11 +20,14 @@
 
 namespace tellurin::cli {
 
-// VisibleText runs first, so whatever it puts in is escaped too. Newlines and tabs become
-// character references because an XML parser turns raw ones in an attribute value into spaces.
-std::string XmlEscaped(const std::string& text) {
+namespace {
+
+// Text that has been through VisibleText, as character data or an attribute value. Newlines and
+// tabs become character references because an XML parser turns raw ones in an attribute value into
+// spaces.
+std::string MarkupEscaped(const std::string& visible) {
   std::string out;
-  for (const char c : VisibleText(text)) {
+  for (const char c : visible) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -36,37 +42,62 @@
   return out;
 }
 
-namespace {
+// A stretch of visible text that a cut must not split, and how many characters a reader sees in it.
+struct Piece {
+  std::size_t bytes;
+  std::size_t characters;
+};
 
-// The text cut to `most` characters (not bytes: UTF-8 sequences stay whole), "..." at the cut.
-std::string Shortened(const std::string& text, std::size_t most) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Leaves room for the dots: with most at 200 the cut falls where character 198 begins, keeping
-    // 197 and adding three. Call it only for text longer than most, as a text of 199 would be cut
-    // too, and with most at least 3, since the subtraction is unsigned.
-    if (++characters > most - 3) return text.substr(0, i) + "...";
-  }
-  return text;
+// The length of the escape the text starts with, in the two forms VisibleText writes ("\x01" and
+// "\u202E"), or 0 when it starts with none. A name that really holds such characters counts as an
+// escape too, which only moves a cut a little forward.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+  const std::string_view code = text.substr(2, digits);
+  const bool whole = digits > 0 && code.size() == digits &&
+                     std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return whole ? 2 + digits : 0;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The escape or the single UTF-8 character that a text, which must not be empty, starts with.
+Piece FirstPiece(std::string_view text) {
+  if (const std::size_t escape = EscapeLength(text); escape > 0) return {escape, escape};
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, 1};
+}
+
+// The text made visible and, when that is longer than kMessageLength characters, cut between two
+// pieces so that it fits with "..." at the cut.
+std::string ShortMessage(const std::string& text) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kKept = JunitReport::kMessageLength - kDots.size();
+  const std::string visible = VisibleText(text);
+  const std::string_view view = visible;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the last place where the dots still fit
+  for (std::size_t at = 0; at < view.size();) {
+    const Piece piece = FirstPiece(view.substr(at));
+    at += piece.bytes;
+    characters += piece.characters;
+    if (characters <= kKept) cut = at;
+    if (characters > JunitReport::kMessageLength) return visible.substr(0, cut) + std::string(kDots);
+  }
+  return visible;
 }
 
 }  // namespace
 
+// VisibleText runs first, so whatever it puts in is escaped too.
+std::string XmlEscaped(const std::string& text) { return MarkupEscaped(VisibleText(text)); }
+
 void JunitReport::passed(const std::string& level) { cases_.push_back({level, Result::Passed, "", ""}); }
 
 void JunitReport::failed(const std::string& level, const std::string& summary, const std::string& detail) {
-  const std::string message = Characters(summary) > kMessageLength ? Shortened(summary, kMessageLength) : summary;
-  // Without a detail the uncut summary becomes the element's text, so what a shortened message
-  // drops is still in the file.
-  cases_.push_back({level, Result::Failed, message, detail.empty() ? summary : detail});
+  // Without a detail the summary becomes the element's text too, so what xml() cuts from a long
+  // message is still in the file.
+  cases_.push_back({level, Result::Failed, summary, detail.empty() ? summary : detail});
 }
 
 void JunitReport::errored(const std::string& level, const std::string& reason) {
@@ -100,7 +131,10 @@
       xml += "/>\n";
       continue;
     }
-    const std::string message = XmlEscaped(c.message);
+    // A failure or an error has its detail as the element's text, so its message can be short. A
+    // skipped level has the message alone, which therefore stays whole.
+    const std::string message =
+        c.result == Result::Skipped ? XmlEscaped(c.message) : MarkupEscaped(ShortMessage(c.message));
     if (c.result == Result::Skipped) {
       xml += ">\n      <skipped message=\"" + message + "\"/>\n    </testcase>\n";
       continue;
